The tables in the tests for RetryWait and ParseRetryAfter mix two kinds of expectation. Six of the nine RetryWait rows carry std::nullopt only to say that there is no Retry-After, and the failure message needs a conditional to print that column. Half of the ParseRetryAfter rows repeat std::nullopt as the result for an unreadable value. Please simplify both tests so that rows state just what differs between them, and so that the two situations are easy to tell apart. All inputs, expected results and failure message texts must stay as they are.

The RetryWait test has one table with three columns: the attempt, an optional Retry-After and the expected wait. The first six rows all hold std::nullopt in the middle, because they check the doubling and its cap. The last three rows hold a real number of seconds, because they check what happens when the site asks for a wait. These are two separate rules in one table, and the middle column has to be optional only because the rows are mixed.

That choice also reaches the loop. Since retryAfter may be empty, the failure message tests it and prints either std::to_string of the count or the word "none". The test therefore makes a decision of its own while reporting, although each row's author already knows which case applies. I would rather have no branch there at all.

The ParseRetryAfter table has the same shape with the optional on the result side. Five rows expect a number of seconds and five expect std::nullopt. For the latter, the second column carries no information, since the five inputs share one expected result. A plain list of inputs says the same thing more directly.

I split each table by situation. For RetryWait, a two-column table of attempt and wait covers the calls without a Retry-After, and its loop passes std::nullopt once. The remaining three rows keep the three named fields, but retryAfter becomes a plain std::chrono::seconds, which converts to the optional parameter that RetryWait declares. For ParseRetryAfter, a two-column table holds the readable values, and a range-based for over string literals holds the unreadable ones.

The two-column tables can be std::pair with structured bindings, so that the loops still read as attempt and wait, or value and wait, instead of first and second. The header under test already relies on C++17 through std::optional and inline constexpr variables, so structured bindings ask for nothing newer. I include the utility header for std::pair instead of counting on another header to bring it in. The three-column table stays a struct, because two neighbouring fields of type std::chrono::seconds are easier to keep apart when they have names.

One alternative is to move retryAfter to the end of the struct and give it a default of std::nullopt. That shortens the six rows, but the field remains optional, so the conditional in the message remains too. A common table-driven helper for both tests is another option, but the functions take different arguments and print different messages. Such a helper would need callables for both, which is more machinery than the repetition it removes.

Attempt 7 without a Retry-After shows that the check is preserved. Today the row {7, std::nullopt, 60s} calls RetryWait(7, std::nullopt), expects 60 s, and on failure adds "attempt 7, Retry-After none". With the split, the row {7, 60s} leads to the same call, the same expected wait and the same added text, with "none" now part of the literal. For the row {1, 3600s, 60s}, the message still ends in "Retry-After 3600", because streaming count() prints the same digits as std::to_string did.

The distinction that needs care in the parsing test is zero against nothing. The value "0" and the date 07:27:00, which lies before the fixed clock, must give 0 s, whereas "soon" must give std::nullopt. Comparing the returned optional directly with a std::chrono::seconds keeps this strict: an empty optional never equals 0s, so a parser that returned std::nullopt for "0" would still fail. In the other direction, I compare with std::nullopt through EXPECT_EQ instead of only asserting that there is no value, so a failure still shows the returned optional alongside the quoted input.

No production code has to change, and the comments above the tests stay correct, since they describe the rules and not the layout of the tables. What matters is that no row gets lost in the split: six plus three for RetryWait, and five plus five for ParseRetryAfter. The date ending in PST belongs with the unreadable values, even though it differs from a readable row only in its zone. The order of the inputs also stays the same within each test, so failures still appear in the familiar sequence.

@@ -1,5 +1,7 @@
 // Which failed pages are tried again and how long the run waits first.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keyword/RetryPolicy.h"
 
@@ -32,25 +34,31 @@
 // would be 64 s, is cut to 60 s. A given Retry-After replaces the doubling even when shorter:
 // attempt 3 with 0 s waits 0 s, not 4 s.
 TEST(RetryPolicy, WaitsLongerEachTimeOrAsTheSiteAsksButNeverOverAMinute) {
+  const std::pair<int, std::chrono::seconds> doubled[] = {
+      {1, 1s},
+      {2, 2s},
+      {3, 4s},
+      {6, 32s},
+      {7, 60s},
+      {30, 60s},
+  };
+  for (const auto& [attempt, wait] : doubled) {
+    EXPECT_EQ(run::RetryWait(attempt, std::nullopt), wait)
+        << "attempt " << attempt << ", Retry-After none";
+  }
+
   const struct {
     int attempt;
-    std::optional<std::chrono::seconds> retryAfter;
+    std::chrono::seconds retryAfter;
     std::chrono::seconds wait;
-  } cases[] = {
-      {1, std::nullopt, 1s},
-      {2, std::nullopt, 2s},
-      {3, std::nullopt, 4s},
-      {6, std::nullopt, 32s},
-      {7, std::nullopt, 60s},
-      {30, std::nullopt, 60s},
+  } asked[] = {
       {1, 5s, 5s},
       {3, 0s, 0s},
       {1, 3600s, 60s},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : asked) {
     EXPECT_EQ(run::RetryWait(c.attempt, c.retryAfter), c.wait)
-        << "attempt " << c.attempt << ", Retry-After "
-        << (c.retryAfter ? std::to_string(c.retryAfter->count()) : "none");
+        << "attempt " << c.attempt << ", Retry-After " << c.retryAfter.count();
   }
 }
 
@@ -59,23 +67,18 @@
 TEST(RetryPolicy, ReadsRetryAfterAsSecondsOrADate) {
   // 21 Oct 2015 07:28:00 UTC
   const std::time_t now = 1445412480;
-  const struct {
-    const char* value;
-    std::optional<std::chrono::seconds> wait;
-  } cases[] = {
+  const std::pair<const char*, std::chrono::seconds> readable[] = {
       {"120", 120s},
       {" 3 ", 3s},
       {"0", 0s},
       {"Wed, 21 Oct 2015 07:28:30 GMT", 30s},
       {"Wed, 21 Oct 2015 07:27:00 GMT", 0s},  // already past
-      {"soon", std::nullopt},
-      {"-5", std::nullopt},
-      {"1.5", std::nullopt},
-      {"", std::nullopt},
-      {"Wed, 21 Oct 2015 07:28:30 PST", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run::ParseRetryAfter(c.value, now), c.wait) << '"' << c.value << '"';
+  for (const auto& [value, wait] : readable) {
+    EXPECT_EQ(run::ParseRetryAfter(value, now), wait) << '"' << value << '"';
+  }
+  for (const char* value : {"soon", "-5", "1.5", "", "Wed, 21 Oct 2015 07:28:30 PST"}) {
+    EXPECT_EQ(run::ParseRetryAfter(value, now), std::nullopt) << '"' << value << '"';
   }
 }
 
